When the typed-character ring fills up between the two bytes of a double-byte character, the lead byte is kept and its second byte is refused. The next key typed is then read as that second byte, so an Enter, a Delete code, a digit or a cursor key disappears into a meaningless two-byte character. ReadTypedChar should recover here: when the byte after a lead byte is below 0x40 or is 0x7F, it should discard the lead and return that byte as an ordinary one-byte character. Reading with `take` 0 should report the same character and leave the ring unchanged.

PushTypedChar works on single bytes. It returns -1 when IsTypedCharBufferFull says so, and otherwise stores the byte and advances `write`. Nothing in it relates a byte to the one before it. If exactly one byte is free when a double-byte character arrives, the lead byte goes in and the second byte is refused. The window procedure also checks IsTypedCharBufferFull and pushes characters a byte at a time, so typing into a nearly full ring can probably produce this state.

The damage shows up in ReadTypedChar. It takes the byte at `read`, asks IsEditingCode and IsDoubleByteLead about it, and if it is a lead it takes whatever byte follows as the second one. The only check on that following byte is that it has arrived, meaning that its index is not `write`. Its value is never examined, so a key typed much later can be joined to an old lead byte.

Take a ring holding 1023 'x' bytes, with the charset index at 1. Typing 0x82 0xA0 stores 0x82 as byte 1024, and 0xA0 is refused. The reader drains the 'x' bytes, and then gets 0 because the lead byte is waiting for its second byte. The user now presses Enter and 0x0D is pushed. The present lines return 2 with the character 0x82 0x0D, so the caller never sees an Enter. The new lines return 1 with 0x0D, and the ring is empty afterwards.

An editing code suffers in the same way. With 0x81 followed by 0x1D in the ring, the present code returns 2, because IsEditingCode is asked only about the first byte. The key is swallowed even though 0x1D can never be half of a character. With the new lines the call returns 1 and `character[0]` is 0x1D.

The recovery needs a rule that never breaks a valid character. Second bytes start at 0x40 in code page 932 and at 0x41 in code page 949, and neither page uses 0x7F in second place. A byte below 0x40, or 0x7F itself, is therefore proof that the lead byte before it has lost its partner. I keep to that common rule instead of writing a full table of second bytes for each charset. The control codes, the space, the digits and all nine editing codes fall under it, and those are the keys whose loss a user notices most. A letter such as 'A' is a legitimate second byte in both pages, so after a stray lead it still pairs as it does today. The bytes alone cannot tell those two cases apart.

I considered preventing the stray lead on the writing side. PushTypedChar could refuse a lead byte when only one byte is free, but its contract is to return -1 when the ring is full and 0 otherwise, and a caller may push until it fails. It would also have to know whether a byte such as 0x82 is a lead or the second byte of the previous character, which means tracking state or walking the ring from `read`. Removing the lead when its second byte is refused has another weakness: the window procedure asks IsTypedCharBufferFull first, so the refused byte may never reach PushTypedChar. The reader sees both bytes side by side, so it is the better place to decide.

The lead test is now needed in two places, once to recognise a stray lead and once to measure the character. I put it in a small helper, IsLeadAt, which keeps the present order: an editing code is ruled out first, and only then is IsDoubleByteLead asked with `standard_font_settings.charset_index`. IsStrayLeadAt builds on it and also requires that the following byte has arrived. A lead byte at the end of the ring is therefore not stray. It still gives 0 and stays where it is, so a character whose second byte comes later is read whole as before.

One step over a stray lead is enough, and no loop is needed. The byte that exposes the stray lead is below 0x40 or is 0x7F, and neither charset rule treats such a byte as a lead. The empty check has to stay ahead of the stray test, because with `read` equal to `write` the bytes in the array are leftovers that must not be interpreted.

The `take` argument keeps its meaning because the skip happens in the local variable `first`. With `take` 0 nothing is stored, so a second look gives the same answer. With `take` nonzero, `read` is computed from the advanced `first`, which discards the stray lead together with the character. A call can then return 1 while freeing two bytes, so the return value is the character's length and not the number of bytes freed.

Wrapping needs no special treatment, since the skip goes through Next. With a stray 0x82 at index 1024 and 0x0D at index 0, `first` moves to 0 and a taking call leaves `read` at 1. The existing modulo still covers a two-byte character that starts at index 1024.

A test should fill the ring so that a second byte is refused, drain it, push 0x0D and expect length 1 with 0x0D, followed by 0 for an empty ring. It should cover 0x1D, '1' and 0x7F after a lone lead, and the same case across the wrap. It should also read with `take` 0 first and check that the positions do not move. The boundary deserves its own check: 0x81 0x40 must still come back as one two-byte character, and a lone 0x81 must still give 0 until its second byte arrives.

@@ -2,7 +2,9 @@
  * A ring of typed bytes with its own read and write positions: PushTypedChar adds at write,
  * ReadTypedChar takes whole one- or two-byte characters from read, and FlushTypedChars drains the
  * ring and resets both positions to 0. Read equal to write means empty, and Next(write) equal to
- * read means full, which is why one byte always stays unused.
+ * read means full, which is why one byte always stays unused. The bytes of a two-byte character are
+ * pushed one by one, so the ring can fill up between them; ReadTypedChar passes over the lead byte
+ * left behind when the byte after it cannot be its second byte.
  */
 #include "layer/run/text_input/typed_char_buffer.h"
 
@@ -23,9 +25,40 @@
 constexpr std::array<unsigned char, 9> kEditingCodes{0x10, 0x1D, 0x1C, 0x1E, 0x1F,
                                                      0x1A, 0x19, 0x17, 0x15};
 
+// The lowest second byte of a two-byte character is 0x40 in code page 932 and 0x41 in 949. The
+// control codes, the space, the digits and the editing codes all lie below it.
+constexpr unsigned char kLowestSecondByte = 0x40;
+// The DEL code lies above it, but ends no two-byte character of either page.
+constexpr unsigned char kDeleteCode = 0x7F;
+
 // Wraps index 1024 back to 0.
 int Next(int index) {
     return (index + 1) % kTypedCharBufferSize;
+}
+
+// 0 for a byte that is certain not to end a two-byte character, whichever the charset. Such a byte
+// never begins one either.
+int CanBeSecondByte(unsigned char byte) {
+    return byte >= kLowestSecondByte && byte != kDeleteCode ? 1 : 0;
+}
+
+// 1 when the byte at `index` begins a two-byte character in the standard font's charset.
+int IsLeadAt(int index) {
+    const unsigned char byte = typed_char_buffer.bytes[index];
+    if (IsEditingCode(byte) != 0) {
+        return 0;
+    }
+    return IsDoubleByteLead(byte, standard_font_settings.charset_index);
+}
+
+// 1 when the held byte at `index` is a lead byte and the byte after it has arrived but cannot be
+// its second byte. A lead byte that is the last one held still waits and is not stray.
+int IsStrayLeadAt(int index) {
+    const int second = Next(index);
+    if (IsLeadAt(index) == 0 || second == typed_char_buffer.write) {
+        return 0;
+    }
+    return CanBeSecondByte(typed_char_buffer.bytes[second]) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     return kTypedCharBufferSize - 1 - held;
 }
 
+// Each byte is judged alone: with one byte free, a lead byte is stored and its second byte refused.
+// ReadTypedChar deals with the lead byte that stays behind.
 int PushTypedChar(unsigned char byte) {
     if (IsTypedCharBufferFull() != 0) {
         return -1;
@@ -59,16 +94,20 @@
 }
 
 // A lead byte whose second byte is not yet in the ring gives 0 and leaves read where it is, so the
-// whole character is read on a later call.
+// whole character is read on a later call. A stray lead byte is passed over: 0x82 0x0D gives the
+// one-byte character 0x0D, so the key typed after a cut character is not lost with it.
 int ReadTypedChar(unsigned char character[2], int take) {
-    const int first = typed_char_buffer.read;
+    int first = typed_char_buffer.read;
     if (first == typed_char_buffer.write) {
         return 0;
     }
+    if (IsStrayLeadAt(first) != 0) {
+        // One step is enough: the byte that follows a stray lead is never a lead itself.
+        first = Next(first);
+    }
     character[0] = typed_char_buffer.bytes[first];
     int length = 1;
-    if (IsEditingCode(character[0]) == 0 &&
-        IsDoubleByteLead(character[0], standard_font_settings.charset_index) != 0) {
+    if (IsLeadAt(first) != 0) {
         const int second = Next(first);
         if (second == typed_char_buffer.write) {
             return 0;
@@ -78,7 +117,8 @@
     }
     if (take != 0) {
         // The modulo wraps the position: a two-byte character starting at index 1024 moves read to
-        // 1.
+        // 1. A stray lead byte lies before first, so it leaves the ring with the character and is
+        // not counted in the length.
         typed_char_buffer.read = (first + length) % kTypedCharBufferSize;
     }
     return length;
